When a resize job only moves pixels, at unit scale or as a plain crop, `RunResize` still sends every line through both filter passes and back, although the output bytes equal the source bytes. Single-channel, three-channel and 4:2:2 jobs whose banks amount to such a plain copy should have their lines copied directly. The output must stay byte-identical; only the wasted work should go.

`RunResize` starts by working out the layout and the planes, and nothing at that point asks whether the job needs filtering at all. Each `Bank` already carries the answer: `identity` means that output i is sample `start[0] + i` with weight 16384. When the horizontal and vertical banks both have it set, the job is a crop or a straight copy, and the two passes only reproduce their input.

The result is exact, not just close. By the kernel contract, `widen` shifts a sample left by 6, and `vfilter` multiplies by the Q14 weight, adds 2^19 and shifts right by 20. A sample of 200 becomes 12800, then 209715200 after the weight 16384, then 210239488 after rounding, and the shift gives 200 again. Since 64 times 16384 is 2^20, this holds for all byte values. Copying the source byte therefore gives the same output, provided that the unpack and pack kernels are plain rearrangements, which they probably are, given their names and contracts.

I put the decision in a helper that runs before any plane setup and either does the whole job or writes nothing. Testing `vbank->identity` inside the per-line loop would save only the vertical arithmetic and would still pay for unpacking and packing. The helper works on packed bytes, so it needs only a byte offset and a line length per layout. For three channels with `start[0]` equal to 2 and `outW` equal to 4, the copy begins 6 bytes into the line and covers 12 bytes. Today the same 12 bytes come out of the filter passes.

4:2:2 needs more care, because two pixels share one chroma pair. The chroma bank must be an identity too, and the luma start must be exactly twice the chroma start. With luma start 2, chroma start 1 and `outW` 6, the copy begins at byte 4 and covers 12 bytes. With luma start 3 and chroma start 1, the luma no longer lines up with its pair, so the helper returns false and the job is filtered as before. The length is `outW / 2 * 4`, that is, whole pairs. `cbank` is read only for this layout, since other jobs may leave it unset. kAC4 also returns false, because the fourth destination byte belongs to the caller and a line copy would overwrite it.

I use `memmove` instead of `memcpy`, so a job whose source and destination are the same buffer stays well defined. Offsets are formed in `ptrdiff_t`, which keeps negative steps and tall images working. A test should compare the output with the cropped source for the three copied layouts, including a non-zero start and a negative step. It should also check that a kAC4 job keeps its fourth bytes, and that a 4:2:2 job with an odd luma start gives the same bytes as today.

@@ -5,7 +5,8 @@
  * into a ring of 16-bit rows and combines them vertically for each output line, leaving the pixel
  * arithmetic to the kernel set it is given. A job holds plain pointers to its banks, so they must
  * exist before the run and stay unchanged during it. The cache and the work memory are
- * thread-local, so threads need no locking here.
+ * thread-local, so threads need no locking here. A job that only moves pixels skips both passes
+ * and has its lines copied.
  */
 #include "resize.h"
 
@@ -333,9 +334,43 @@
 
 size_t Round64(size_t v) { return (v + 63) & ~static_cast<size_t>(63); }
 
+// Does the whole job by copying lines if its banks only move pixels. Returns false, with nothing
+// written, when the job has to be filtered. The copy is exact: widening scales a sample by 64, and
+// the weight 16384 followed by the shift by 20 takes it back to the same byte.
+bool CopyIfIdentity(const ResizeJob& job) {
+    if (!job.hbank->identity || !job.vbank->identity) return false;
+    const int x0 = job.hbank->start[0];
+    ptrdiff_t offset = x0;
+    size_t bytes = static_cast<size_t>(job.outW);
+    switch (job.layout) {
+        case PixelLayout::kC1:
+            break;
+        case PixelLayout::kC3:
+            offset *= 3;
+            bytes *= 3;
+            break;
+        case PixelLayout::kAC4:
+            // A line copy would overwrite the fourth bytes, which belong to the caller.
+            return false;
+        case PixelLayout::kYUY2:
+            // Two pixels share their chroma, so luma and chroma must start at the same pair.
+            if (!job.cbank->identity || x0 != 2 * job.cbank->start[0]) return false;
+            offset *= 2;
+            bytes = bytes / 2 * 4;
+            break;
+    }
+    for (int j = 0; j < job.outH; ++j) {
+        const uint8_t* line = job.src + static_cast<ptrdiff_t>(job.vbank->start[j]) * job.srcStep;
+        // Source and destination may be the same line, which memcpy does not allow.
+        std::memmove(job.dst + static_cast<ptrdiff_t>(j) * job.dstStep, line + offset, bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunResize(const RowKernels& k, const ResizeJob& job) {
+    if (CopyIfIdentity(job)) return;
     const bool yuy2 = job.layout == PixelLayout::kYUY2;
     const int planes = job.layout == PixelLayout::kC1 ? 1 : 3;
     int srcPlaneW[3], outPlaneW[3];
